SavePanel draws the reason an action was refused or failed at one fixed type size, in as many rows as fit between the fields and the buttons. A longer message is squeezed and then loses its end, which is often the part that says what to do.

When a message is too long for those rows, show it in smaller type if that keeps it whole, though no smaller than the hover hint. It should still sit at the bottom left, near OK. Messages that fit today, and messages too long even for the smaller type, should look as they do now.

When problem is not empty, paint draws it alone, in the accent colour, inside getProblemArea. The font is fixed at problemFont, 12 units, and the number of lines is the area's height divided by problemRow, 14 units. The text goes through cutToBox and then to drawFittedText, which may squeeze it horizontally to hintMinScale, 0.85. Those are the only two means of making it fit, so a message that needs more room than the squeezed lines offer loses its end.

This matters because a problem is the answer to a click on OK. A message of this kind probably starts with what failed and ends with the cause or the remedy, so the end is the worst part to lose. The hover hint is already set at 10 units in the same panel, so type of that size is accepted there, and a problem can go down to it before anything is dropped.

Some numbers show what this gains. Take an area 456 pixels wide and 42 high at unit 1. Today it gives 42 / 14 = 3 lines, and at a squeeze of 0.85 those lines hold at most about 1609 pixels of text measured at 12 units. A message 1680 pixels long at that size is therefore cut. At 10 units the same message is 1400 pixels long, and four lines of that height take about 40 pixels and hold up to 1824. It fits whole, and it still does at roughly 10.5 units, so the largest size that works is a little above the minimum.

TextFitting already has the search I need. fitWrappedMessage finds the largest height between the font's own and a given smallest one at which the message stays inside the area when word-wrapped, and layoutWrappedText gives the lines to draw. I prefer these to simply allowing drawFittedText more lines, because its line breaking and squeezing are its own, and I could not tell from the call whether the text ended up whole. With a laid-out text I can measure the result with fitsWrapped and draw exactly what was measured.

fitWrappedMessage also shortens a message when even the smallest size is not enough. It cuts words that are wider than the area and drops words from the end. I do not want that result here. The problem is a plain juce::String with no marked name, so a long unbroken preset name would be cut as an ordinary word, while drawFittedText may manage to break it across lines. The smaller type is therefore used only when the returned text equals the original and fitsWrapped confirms it at the chosen height. Otherwise the current drawing runs with the same cut text, font, line count and squeeze. A message of 3000 pixels at 12 units, which is still 2500 at 10, takes that route and looks as it does now.

The fitsWrapped check also covers a very low area. shortenTextToFit counts a single line as fitting whatever the height, so comparing the strings alone could accept a line taller than its box. Checking the height as well sends that case back to the existing call.

Messages that fit today must not change, so the first question is whether the text wraps within the rows that drawFittedText is given. I test it against a box as high as the line count times the row height, not against the whole area. An area 40 pixels high has two rows of 14 but room for three lines of 12. A three-line message there is cut or squeezed today, and it should reach the new path, where it can even stay at 12 units. A 300-pixel message fits the first row and goes through the same drawFittedText call as before.

One visible difference goes beyond the messages that are cut today. A message of about 1500 pixels is kept whole now by squeezing three lines. It will instead be set unsqueezed in slightly smaller type over three lines. I accept this because the message is whole either way, and it follows the same rule as the longer ones.

The position has to stay at the bottom left, so the last line remains next to OK. I place the layout in a rectangle of exactly its own size whose bottom is the area's bottom, so the justification stored in the layout cannot move it. The area itself is not altered, which matters because the window tests locate the message through getProblemArea. The search lays the text out several times, but only for a long message, and fitWrappedMessage cuts extreme lengths first.

A test should render the panel with a message that is too wide for its rows at 12 units but fits at 10, and check that its last words are drawn inside the problem area. A short message and one far too long for 10 units should render as they do today, and the same cases are worth repeating at half the design width, since every size scales with unit.

@@ -4,7 +4,8 @@
  * description and tags top to bottom, gives the description whatever height is left, and pins the
  * buttons to the bottom. The note, hint and problem areas are derived from the tags field and the
  * note's own width on each call, so they follow the last layout. paint draws the frame and
- * padlock, then either the problem alone or the note and the hover hint.
+ * padlock, then either the problem alone or the note and the hover hint. A problem too long for its
+ * rows is set in smaller type when that keeps it whole.
  */
 #include "bank/SavePanel.h"
 
@@ -24,8 +25,10 @@
     constexpr float labelFont = 10, fieldFont = 14, noteFont = 12, hintFont = 10;
     constexpr float noteFromBottom = 52, noteHeight = 16, noteSecondLine = 15;
     constexpr float hintGapAbove = 4, hintGapBelow = 2, hintRow = 12, minHintHeight = 10;
-    /** A problem is drawn a little larger than a hint and in as many lines as fit. */
-    constexpr float problemFont = 12, problemRow = 14;
+    /** A problem is drawn a little larger than a hint and in as many lines as fit. One that is too
+        long for those lines is set smaller, down to the size of a hint, when that keeps it
+        whole. */
+    constexpr float problemFont = 12, problemRow = 14, smallestProblemFont = hintFont;
     /** Rows the description field leaves free for the hover hint above the note. */
     constexpr int reservedHintRows = 2;
     // The narrowest horizontal squeeze drawFittedText may apply to the hint and the problem;
@@ -35,6 +38,27 @@
     constexpr float lockBodyWidth = 13, lockBodyHeight = 9, lockBodyCorner = 1.5f, shackleRadius = 4, shackleStroke = 1.6f;
     // Alpha of the padlock, applied to the label colour.
     constexpr juce::uint8 lockAlpha = 230;
+
+    /** Draws the text word-wrapped against the bottom left of the area, at the largest height from
+        the font's own down to smallestHeight that shows it whole. Draws nothing and returns false
+        when the text does not fit whole even at smallestHeight. */
+    bool drawWholeWhenShrunk (juce::Graphics& g, const juce::String& text, const juce::Font& font, float smallestHeight,
+                              juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const auto fitted = TextFitting::fitWrappedMessage (text, font, area, smallestHeight);
+        const auto fittedFont = font.withHeight (fitted.fontHeight);
+        // A shortened text is of no use here, and a single line may come back whole although it is
+        // taller than the area.
+        if (fitted.text != text || ! TextFitting::fitsWrapped (text, fittedFont, area))
+            return false;
+
+        const auto layout = TextFitting::layoutWrappedText (text, fittedFont, area.getWidth(), colour, juce::Justification::left);
+        // A rectangle of the layout's own size, so its justification cannot move it.
+        const juce::Rectangle<float> target (area.getX(), area.getBottom() - layout.getHeight(),
+                                             layout.getWidth(), layout.getHeight());
+        layout.draw (g, target);
+        return true;
+    }
 
     // Shared styling of the three fields.
     void styleField (juce::TextEditor& editor)
@@ -290,13 +314,22 @@
         g.setColour (get (accent));
         // As many lines as whole rows fit, at least one; a 60-pixel area at unit 1 gives 60 / 14 =
         // 4 lines.
-        const auto lines = juce::jmax (1, area.getHeight() / juce::jmax (1, px (problemRow)));
+        const auto row = juce::jmax (1, px (problemRow));
+        const auto lines = juce::jmax (1, area.getHeight() / row);
         const juce::Font font (problemFont * u);
+        const auto shownProblem = TextFitting::cutToBox (problem, font, area.toFloat(), hintMinScale);
+
+        // Measured against the rows drawFittedText may use, not the whole area: 40 pixels at unit 1
+        // have room for three lines of 12 but give only two rows.
+        const auto rows = area.toFloat().withHeight ((float) (lines * row));
+        if (! TextFitting::fitsWrapped (shownProblem, font, rows)
+            && drawWholeWhenShrunk (g, problem, font, smallestProblemFont * u, area.toFloat(), get (accent)))
+            return;
+
         g.setFont (font);
-        // Cut to the box first, then anchored bottom-left so the last line sits just above the
+        // Anchored bottom-left, as the smaller type is, so the last line sits just above the
         // buttons, next to the OK it answers.
-        g.drawFittedText (TextFitting::cutToBox (problem, font, area.toFloat(), hintMinScale), area, juce::Justification::bottomLeft,
-                          lines, hintMinScale);
+        g.drawFittedText (shownProblem, area, juce::Justification::bottomLeft, lines, hintMinScale);
         // Nothing else is drawn while a problem is shown.
         return;
     }
